`listenDeep` takes a `backlog`, but honours it for IPv4 addresses only. For an IPv6 listen address the argument is silently dropped and the server gets Qt's own, much shorter accept queue. When a fleet reconnects at once over IPv6, handshakes can therefore be dropped, which the deep queue is meant to prevent.

An IPv6 address, including a link-local one with its interface, should get the requested accept queue. It should go on serving IPv6 only, and a failure should be reported as for IPv4, by returning false. IPv4 addresses must behave as they do now.

`listenDeep` exists because `QTcpServer::listen()` has no argument for the depth of the accept queue. For an IPv4 address it creates the socket itself, calls `::listen(fd, backlog)` and hands the descriptor to Qt with `setSocketDescriptor`. For everything else it returns `listen(address, port)`, and from there `backlog` is no longer used. The comment on that line admits it, but the caller gets true back and cannot tell that its request was ignored.

The cause is only that the socket address is built as a `sockaddr_in` in the middle of the function, so the manual path knows a single address family. The steps around it, namely the flags on `::socket`, `SO_REUSEADDR`, `::bind`, `::listen` and `setSocketDescriptor`, are not tied to IPv4. I therefore move the address building into a helper, `bindAddressOf`, which fills a `sockaddr_storage` and its length for either family, and I let the rest of the function work from that. A second copy of the whole sequence for IPv6 would also do, but the two copies would have to be kept in step.

Another way is to let Qt listen first and then call `::listen` again on `socketDescriptor()` with the larger backlog. Linux accepts that, but the port is then open with the short queue for a moment, and a restart under load is exactly when that moment matters. It would also leave the function with two different methods for one purpose. Creating the socket by hand, as the IPv4 path already does, avoids both.

Taking over from Qt means that I must preserve what Qt does for an IPv6 address. The main point is `IPV6_V6ONLY`: Qt sets it for a plain IPv6 address, whereas a bare socket takes the system default, which on Linux is usually off. Without the option, `::` would also claim the port for IPv4 and could collide with another listener there. So I set it explicitly for `AF_INET6`. The other point is the scope of a link-local address. `scopeId()` may hold an interface index or an interface name, so I try the number first and then use `if_nametoindex`. With no scope, or with an unknown name, the result is 0; binding a link-local address then fails and the function returns false.

Two inputs show the difference. With `::1`, port 10022 and a backlog of 65535, `isIPv4` is false today, so the call ends in `listen(address, port)` and 65535 goes nowhere. Afterwards the helper returns an `AF_INET6` address of `sizeof(sockaddr_in6)` bytes, and `::listen(fd, 65535)` runs on that socket, subject to the kernel's own cap. With `127.0.0.1` the helper takes its first branch and produces the same `sockaddr_in` contents as now, so the IPv4 calls stay the same.

The order of the checks matters. `toIPv4Address` is still asked first, so any address it accepts, such as an IPv4-mapped IPv6 one, keeps going to an IPv4 socket. Only after that do I test for `IPv6Protocol`. An address that is neither gives length 0 and still goes to `listen(address, port)`, so the fallback line stays with an adjusted comment. The null address is rejected before any of this.

One difference is visible to a caller. When an IPv6 bind fails, Qt no longer sees the failure, so `serverError()` and `errorString()` are not filled in for it. The IPv4 path already behaves that way, and the false return is the common signal. I also know that `main.cpp` passes `QHostAddress(param.TcpListenAddress)`, and that this setting is described as an IPv4 address. Whether the configuration reader lets an IPv6 text through still has to be checked, but `listenDeep` should do what its signature promises either way.

A test should listen on `QHostAddress::LocalHostIPv6` with port 0, expect true, and connect a client to `serverPort()`. It should be skipped where the host has no IPv6 loopback. A second case can listen on `::` and then bind an IPv4 socket to the same port, which pins down the IPv6-only behaviour. The queue depth itself is harder to observe portably, so I would leave it to the code.

@@ -1,10 +1,12 @@
 #include "device/link/OrbTcpServer.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -39,6 +41,40 @@
     const OpenFileLimit files = currentOpenFileLimit();
     if (files.soft <= 0) return maxConnCount;
     return static_cast<int>(std::min<long>(maxConnCount, terminalBudget(files.soft)));
+}
+
+// A listen address as bind() takes it, IPv4 or IPv6; length 0 for any other kind.
+struct BindAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+BindAddress bindAddressOf(const QHostAddress& address, quint16 port) {
+    BindAddress out;
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = htonl(ipv4);
+        std::memcpy(&out.storage, &sa, sizeof sa);
+        out.length = sizeof sa;
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 sa{};
+        const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = htons(port);
+        std::memcpy(&sa.sin6_addr, &ipv6, sizeof sa.sin6_addr);
+        // The interface of a link-local address, by index or by name; 0 for none.
+        const QString scope = address.scopeId();
+        bool isIndex = false;
+        sa.sin6_scope_id = scope.toUInt(&isIndex);
+        if (!isIndex) sa.sin6_scope_id = ::if_nametoindex(scope.toLatin1().constData());
+        std::memcpy(&out.storage, &sa, sizeof sa);
+        out.length = sizeof sa;
+    }
+    return out;
 }
 
 QString serverThreadText() {
@@ -153,18 +189,16 @@
 
 bool OrbTcpServer::listenDeep(const QHostAddress& address, quint16 port, int backlog) {
     if (address.isNull()) return false;  // a listen address that is none opens nothing
-    bool isIPv4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-    if (!isIPv4) return listen(address, port);  // Qt's own queue for anything but IPv4
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const BindAddress local = bindAddressOf(address, port);
+    if (local.length == 0) return listen(address, port);  // Qt's own queue for any other kind
+    const int family = local.storage.ss_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(ipv4);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    // An IPv6 address serves IPv6 only, as with listen(): "::" leaves the port free for IPv4.
+    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0 ||
         ::listen(fd, backlog) != 0 || !setSocketDescriptor(fd)) {
         ::close(fd);
         return false;
